When the user options are saved, the settings store can refuse to write a value, and nothing says so. The save finishes as usual, and at the next start the option has its old value or its default with no hint of the cause. Please make saving tell on stderr which options the store refused to write, with the store's status number and a short description. Options refused for the same reason should be named together. One refused option must not keep the others from being tried, and a save in which every write is accepted must print nothing.

The weakness is in the text overload of `writeOption`. It calls `WriteValue` and ignores the result, although `WriteValue` returns a `qint32` status in which 0 means success. The `bool` and `qint16` overloads convert their value to text and pass it to that overload, so every option goes through the one call that loses the status. `saveToRegistry` therefore has no way to know that a value was not stored.

Reading is already better served. The comment at the top says that `OptionReader` collects the values that failed conversion and that `setFromRegistry` reports them on stderr after its last read. A bad value found at start-up is named, while a value lost at save time is not. The main window saves the options when it closes, so a loss shows only at the next start, when its cause is hard to trace.

Take `fontSize` with the value 8, and suppose the store answers 33, which is `ERROR_LOCK_VIOLATION`. Today `writeOption` turns the number into the text "8", `WriteValue` returns 33, the status is discarded and stderr stays empty. With the change, stderr gets `User options that could not be saved ([33] the settings file is locked): fontSize`. If `WriteValue` returns 0 for `fontSize` and for every other option, nothing is printed before or after the change.

I want to keep the pattern the reader already sets: a small object that handles one value per call, remembers the failures and reports them at the end. `OptionWriter` does this for the writes. I give it call operators and name the local object `writeOption`, so the existing calls in `saveToRegistry` keep their form and order. The three operators take the same parameter types as the old overloads, so a boolean, a `qint16` and a `QString` each still reach the conversion they reach today.

A simpler choice is to print inside the text overload as soon as a write fails. However, a locked or unreadable settings file probably affects all the options in one save, and that would give a separate line for each of them with the same reason. Stopping at the first failure would keep the output short, but it would give up values that might still be stored. I therefore try every write and group the names by status, which gives one line for each distinct status.

The grouping uses a `QMap` from status to `QStringList`. Names within one status keep the order of the writes, and the lines come out in ascending order of status. For example, if `autoSave` fails with 6 and `lastTip` fails with 1016, the line for 6 comes first and names only `autoSave`, and the line for 1016 names only `lastTip`. When nothing failed the map is empty, so the loop in `reportFailed` does not run and no separate check is needed.

A bare number would help few people, so `statusText` adds a description. It covers 5, 6, 33 and 1016, which are the statuses I expect a write to meet. Status 6, the invalid handle, is described as the options key that could not be opened, because `WriteValue` opens or creates the key itself and probably ends with that status when this fails. Any other status gets a general text and still shows its number, so no failure is dropped for being unknown.

The batch needs some care. `saveToRegistry` holds a `RegistryStore::Batch`, and the store writes the file when the outermost batch ends, which is after the last call in the function body. A failure at that point cannot appear in the statuses of the single writes. The store already reports it on stderr itself, so I leave it alone and say in a comment that `reportFailed` covers only the writes made one by one. I also leave the earlier `CreateKey` call unchecked: if it fails, the writes that follow each try the key again and bring back their own status.

Nothing changes in what is stored. The key, the value names, the text forms and the order of the writes stay as they are, and `saveToRegistry` still returns nothing, so its callers need no change. The messages go to stderr and not to a window, which suits a save made while the program is closing. The comment at the top mentions the `writeOption` overloads, so it has to describe the new writer instead.

A test should make the store refuse the writes, for instance by holding the lock of the settings file, and check that stderr names the options on one line with the status. Which status comes back in that case still has to be checked, since it may be 33 or 6. A second test should save normally, check that stderr is empty, and read the same values back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user options as registry values under the options key of HKEY_CURRENT_USER,
  * each kept as text. OptionReader reads one value per call and collects the values that failed
- * conversion, which setFromRegistry reports in a single stderr line after its last read. The
- * writeOption overloads turn booleans and numbers into text before writing. DBToOpen alone is read
- * from the application key instead.
+ * conversion, which setFromRegistry reports in a single stderr line after its last read.
+ * OptionWriter turns booleans and numbers into text, writes one value per call and collects the
+ * options whose write failed, which saveToRegistry reports on stderr after its last write. DBToOpen
+ * alone is read from the application key instead.
  */
 #include "storage/useroptions.h"
 
@@ -12,6 +13,7 @@
 #include "storage/session.h"
 #include "storage/settingsstore.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -83,20 +85,49 @@
     QStringList m_ignored;
 };
 
-void writeOption(const char *name, const QString &text)
-{
-    WriteValue(HKEY_CURRENT_USER, optionsKey(), QLatin1String(name), text);
-}
-
-void writeOption(const char *name, bool value)
-{
-    writeOption(name, booleanText(value));
-}
-
-void writeOption(const char *name, qint16 value)
-{
-    writeOption(name, QString::number(value));
-}
+// What a failed status of the store means for an option being written.
+const char *statusText(qint32 status)
+{
+    switch (status) {
+    case reg::ERROR_ACCESS_DENIED:
+        return "access denied";
+    case reg::ERROR_INVALID_HANDLE:
+        return "the options key could not be opened";
+    case reg::ERROR_LOCK_VIOLATION:
+        return "the settings file is locked";
+    case reg::ERROR_REGISTRY_IO_FAILED:
+        return "the settings file could not be read or written";
+    default:
+        return "the value could not be written";
+    }
+}
+
+// Writes option values one at a time; a write that fails is noted under its status, and the
+// others are still tried.
+class OptionWriter
+{
+public:
+    void operator()(const char *name, const QString &text)
+    {
+        const qint32 status = WriteValue(HKEY_CURRENT_USER, optionsKey(), QLatin1String(name), text);
+        if (status != reg::ERROR_SUCCESS)
+            m_failed[status] << QString::fromLatin1(name);
+    }
+
+    void operator()(const char *name, bool value) { (*this)(name, booleanText(value)); }
+    void operator()(const char *name, qint16 value) { (*this)(name, QString::number(value)); }
+
+    // One line for each status met, naming its options; silent when every write succeeded.
+    void reportFailed() const
+    {
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it)
+            std::fprintf(stderr, "User options that could not be saved ([%d] %s): %s\n", it.key(),
+                         statusText(it.key()), qUtf8Printable(it.value().join(QLatin1String(", "))));
+    }
+
+private:
+    QMap<qint32, QStringList> m_failed;
+};
 
 } // namespace
 
@@ -116,6 +147,7 @@
     // The key is made before any value goes into it; the handle CreateKey returns is closed at
     // once, since each write names the key by its path.
     RegistryFunctions::CloseKey(RegistryFunctions::CreateKey(HKEY_CURRENT_USER, optionsKey()));
+    OptionWriter writeOption;
     writeOption("autoSave", m_autoSave);
     writeOption("defaultBrowser", m_defaultBrowser);
     writeOption("systemTray", m_systemTray);
@@ -138,6 +170,8 @@
     writeOption("fontSize", getFontSize());
     writeOption("tipStartup", m_tipStartup);
     writeOption("lastTip", m_lastTip);
+    // Only the single writes; the store itself reports a failure at the end of the batch.
+    writeOption.reportFailed();
 }
 
 void UserOptions::setFromRegistry()
